In the dark scheme, a check box or radio button has the same grey border whether it is idle, under the pointer, held down or focused from the keyboard. Because that border is painted over the outline the style has drawn, someone moving through a dialog with Tab, or aiming with the mouse, gets no response from the indicator's edge.

Enabled indicators should respond visibly to hovering, pressing and keyboard focus, and stay distinguishable on a selected row or menu item. Idle and disabled indicators, the light scheme and the menu bar's keyboard mark should look as they do today.

The border of a dark check box or radio button is decided in TAppStyle::drawPrimitive. The base style draws the indicator first. Then, when dark_ is set and the element is one of the two indicators, the function strokes its own outline over the result. The pen takes one of two values: kIndicatorBorder when State_Enabled is set, and kIndicatorBorderDisabled otherwise. The brush is Qt::NoBrush. No other state bit plays a part in the outline.

That is the cause of the missing feedback. QStyleOption carries State_MouseOver, State_Sunken, State_HasFocus and State_KeyboardFocusChange, and the base style receives all of them. Whatever it expresses in the outline, however, ends up under a fixed grey. Fusion most likely does colour the outline for keyboard focus, so this overpainting probably hides a cue as well as failing to add one. The overpainting exists for a good reason, which the comment gives: Fusion's outline vanishes on dark ground. The replacement therefore has to stay, and it has to take over the state that it covers.

One alternative is to skip the overpaint whenever a state bit is set and let Fusion's outline show through. That would bring the faint outline back in exactly the moments when the user is looking at the control, at least for hovering, where Fusion probably does not change the outline colour much. Keeping the overpaint and choosing its colours by state gives a result that depends on this code alone.

I put that choice in a small function, IndicatorLook, which turns the option into a border colour and an optional fill. Both indicators use it, so a check box and a radio button cannot drift apart, and drawPrimitive keeps only the painting. An invalid QColor stands for no fill. It has to be translated into Qt::NoBrush explicitly, because a QBrush built from an invalid colour is still a solid brush.

The order of the tests matters, since several bits can be set together. Disabled comes first, so a disabled box under the pointer keeps its dim border. Pressed comes next, because it is the shortest and most direct response. Keyboard focus follows, and hovering is last: if the pointer happens to rest on the focused box, the keyboard position is the more useful thing to show. With none of these bits set, the result is kIndicatorBorder and no fill.

Keyboard focus needs both State_HasFocus and State_KeyboardFocusChange. With State_HasFocus alone, a box that has just been clicked would stay highlighted after the button is released, although the user is not navigating with the keyboard. Requiring both bits limits the mark to the case where it tells the user something.

The menu bar already has a convention for marking the keyboard position: DrawKeyboardCue draws a frame in the palette's Highlight colour with a tint of the same colour at alpha 60. I reuse it for the indicators, so the keyboard looks the same in both places. The alpha becomes kKeyboardTintAlpha, and a helper, Tint, produces the translucent colour. DrawKeyboardCue still uses Highlight for its pen and the same colour at alpha 60 for its brush, so its painting does not change. Pressing uses a stronger tint, alpha 110, so that Space held down on a focused box is still visible as a change.

Selection needs separate care. An indicator can also sit in a checkable menu item or in a row of an item view, where the background is probably filled with the highlight colour when State_Selected is set. A highlight-coloured border would disappear there while the mouse button is down. For a selected option the accent therefore comes from QPalette::HighlightedText, the colour meant to be read on that background. DrawKeyboardCue must not follow this rule, because a title that carries the cue always has State_Selected set. That is why Tint takes a colour and leaves the choice of role to its caller.

Take a check box whose option has State_Enabled and State_MouseOver. Today its pen is QColor(150, 150, 150), the same as without the pointer; with the new rule it is QColor(200, 200, 200), still with no fill. Now take one with State_Enabled, State_HasFocus and State_KeyboardFocusChange, and a palette whose Highlight is QColor(42, 130, 218). Today the border is again the 150 grey. With the new rule it is QColor(42, 130, 218), and a pixel of QColor(42, 42, 42) inside the box becomes about (42, 63, 83) under the tint.

The fill is painted after the base style has drawn its tick or dot, so it also lies over the mark. Both alphas are well below 255, which keeps the mark readable, and a checked box does not turn into a plain coloured square. Drawing the tint beneath the mark would mean drawing the whole indicator here, which is far more than the feature needs.

The light scheme is not affected, because the early return on !dark_ still comes before any of this. Hovering also depends on the widget being repainted when the pointer enters and leaves. Fusion probably asks for that for buttons when it polishes them, but this should be checked on a real dialog. In item views the hover bit probably belongs to the whole row, so the box would lighten when the pointer is anywhere on that row, which I find acceptable.

A test can paint PE_IndicatorCheckBox into an image through the application style once dark mode is applied, and read a border pixel and an interior pixel for each state. It should pin down the 150 grey when idle, the 95 grey when disabled even with State_MouseOver set, the lighter grey when hovered, and the highlight colour for keyboard focus. Focus without State_KeyboardFocusChange should give the idle border, and a pressed option with State_Selected should give the HighlightedText colour. The program's tests already draw CE_MenuBarItem through the style, so a similar set-up should work for the indicators.

@@ -1,6 +1,7 @@
 #include "gui/platform/DarkMode.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,9 +16,14 @@
 
 // The menu bar's hovered or open title.
 constexpr QColor kMenuBarHot(65, 65, 65);
-// The border of check boxes and radio buttons on dark ground, enabled and disabled.
+// The border of check boxes and radio buttons on dark ground: enabled, enabled under the pointer,
+// and disabled. Pressed or with the keyboard on them they take the palette's highlight instead.
 constexpr QColor kIndicatorBorder(150, 150, 150);
+constexpr QColor kIndicatorBorderHot(200, 200, 200);
 constexpr QColor kIndicatorBorderDisabled(95, 95, 95);
+// The opacity (of 255) of the tint over what the keyboard is on, and over a pressed indicator.
+constexpr int kKeyboardTintAlpha = 60;
+constexpr int kPressedTintAlpha = 110;
 
 #ifdef _WIN32
 // Gives every top-level window its dark title bar when it gets its native window (Windows only:
@@ -33,6 +39,35 @@
   }
 };
 #endif
+
+// The colour made see-through, to lie over what the style has drawn.
+QColor Tint(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// How a check box or radio button on dark ground is outlined and tinted.
+struct TIndicatorLook {
+  QColor border;
+  QColor fill;  // lies over the drawn indicator; invalid for none
+};
+
+// The look for the state in option. Of several states the first of these counts: disabled,
+// pressed, the keyboard on it, the pointer over it.
+TIndicatorLook IndicatorLook(const QStyleOption* option) {
+  const QStyle::State state = option->state;
+  if (!(state & QStyle::State_Enabled)) return {kIndicatorBorderDisabled, QColor()};
+  // A selected row or menu item is itself filled with the highlight colour, on which only the
+  // colour of its text stands out.
+  const bool selected = state & QStyle::State_Selected;
+  const QColor accent = option->palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+  if (state & QStyle::State_Sunken) return {accent, Tint(accent, kPressedTintAlpha)};
+  // Focus that came by a click is not marked, only focus moved with the keyboard.
+  const bool keyboard = (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+  if (keyboard) return {accent, Tint(accent, kKeyboardTintAlpha)};
+  if (state & QStyle::State_MouseOver) return {kIndicatorBorderHot, QColor()};
+  return {kIndicatorBorder, QColor()};
+}
 
 }  // namespace
 
@@ -138,11 +173,14 @@
                               const QWidget* widget) const {
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   if (!dark_ || (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)) return;
-  // Fusion outlines the box in a shade of the window colour, which vanishes on dark ground.
+  // Fusion outlines the box in a shade of the window colour, which vanishes on dark ground. The
+  // outline drawn over it has to show the state too, since it covers Fusion's own.
+  const TIndicatorLook look = IndicatorLook(option);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-  painter->setPen(option->state & State_Enabled ? kIndicatorBorder : kIndicatorBorderDisabled);
-  painter->setBrush(Qt::NoBrush);
+  painter->setPen(look.border);
+  // A brush made from an invalid colour would still be a solid one.
+  painter->setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush(Qt::NoBrush));
   if (element == PE_IndicatorCheckBox)
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
   else
@@ -180,11 +218,10 @@
       (option->state & State_Selected) && !(option->state & State_Sunken) && widget && widget->hasFocus();
   if (!keyboard) return;
   // A tint and a frame in the highlight colour, over the title as the style drew it.
-  QColor tint = option->palette.color(QPalette::Highlight);
+  const QColor highlight = option->palette.color(QPalette::Highlight);
   painter->save();
-  painter->setPen(tint);
-  tint.setAlpha(60);
-  painter->setBrush(tint);
+  painter->setPen(highlight);
+  painter->setBrush(Tint(highlight, kKeyboardTintAlpha));
   painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
   painter->restore();
 }
